The album look-ups treat one MusicBrainz id written in two ways, in another letter case or with blanks around it, as two ids. An album list, track list or front-cover list that is already remembered is asked for again. The search for which albums hold a song counts a group as unlisted although its track list is remembered, counts a repeated group twice, and so spends a paced request that does not pay. Each id should count as one in these four look-ups however it is written, and the song search should name each group once. The result format stays as it is.

The memory tables used here are keyed by the id exactly as the caller passes it. `albumReleaseGroups` looks in `albumCache` under `artistMBID`, while `releaseTrackTitles` and `releaseFrontIDs` look in `tracklistCache` and `releaseFrontCache` under `releaseGroupMBID`. An MBID is a UUID written in hexadecimal, so its letter case carries no meaning, and blanks around it carry none either. Two spellings of one id therefore miss each other's remembered answer.

`albumsHoldingSong` already knows this, but only in its second half. When it builds `asked`, it trims and lower-cases every id before handing the set to `decodeSongAlbumIDs`. Its first half, which decides whether a search is worth making, counts over the raw `among` list and calls `memo_.tracklistCache.count(id)` with the raw id. So the decision and the reading of the answer use two different ideas of what one group is.

The decision is where this costs most. Suppose the track list of `ab12` is remembered, no search has been made for the artist, and `among` holds `AB12` and `cd34`. Today `AB12` is not found in the table, so `unlisted` is 2, the test `made + 1 >= unlisted` reads 1 >= 2, and a search goes out. Only `cd34` is really unlisted, and one track list request would settle it. With keys, `AB12` is recognised, `unlisted` is 1, and the function returns absent without a request.

Repeats inside `among` distort the count in the same way. With nothing remembered and `among` holding `ab12` and `AB12`, the loop adds 1 for each entry and again arrives at 2, so it searches for what is a single group. Counting distinct keys gives 1, and the search is skipped. Even an identical string given twice is counted twice today, so this is not only a matter of spelling.

I want one definition of the key, so I put a small `idKey` in the anonymous namespace that does the same trimming and lower-casing `asked` gets now. The three list look-ups pass `idKey(...)` to `answer`, which both looks up and stores under the key it is given, so the two sides cannot drift apart. `albumSongSearches` needs it too. Otherwise an artist id in a second spelling would start again from a count of 0 and get extra searches.

For the song search I gather the groups once into a `DistinctGroups` value, which holds the set of keys and the first spelling of each group in the caller's order. The keys serve both the counting and `decodeSongAlbumIDs`, which receives the same set of ids as before. The spellings go to `albumSongQueryURL`, so a repeated group is no longer passed to the query twice. For a list without repeats, that call gets exactly the strings it gets today. I build all of this before taking `mutex_`, because text folding has no reason to run while other threads wait for the memory.

The alternative is to normalise the id at the top of each function and use that form in the URLs as well. I decide against it, because it changes what is sent for every caller that writes ids in upper case, whereas the trouble lies in how answers are remembered and counted. Requests keep the id as the caller wrote it. The consequence is that two threads that ask under different spellings before either answer is stored still make two requests, since their URLs differ. I accept that, because the second answer simply overwrites the first under the same key.

The threshold itself must not move. The present test gives up when `made + 1 >= unlisted`, which means a search is made only when `unlisted` is at least `made + 2`. I write it in that positive form as `anotherSearchPays`, which now reads the same way as the comment beside it. With 3 unlisted groups, searches still go out at counts 0 and 1 and stop at 2. Both helpers work in `std::int64_t`, so the cast in the comparison is no longer needed.

The locking has to keep its shape. The count is read, the URL is formed and the count is raised under a single lock, so that overlapping calls for one artist do not read the same number. A title that yields no query still returns before the count is raised, and a search that later fails still counts. The helper `unlistedGroups` only reads the table it is handed, and it is called while the lock is held.

These tables are probably only emptied elsewhere, by `forgetAnswers`, and that does not depend on the form of the keys. It still has to be checked that no other code looks them up by a raw id, since such a look-up would miss an upper-case entry after this. The client interface already promises that `albumsHoldingSong` answers with trimmed, lower-cased ids, so callers see no new form there.

A test should ask `releaseTrackTitles` for an id in lower case and then in upper case with blanks around it, and expect one request and equal titles. The same pair of calls fits `releaseFrontIDs` and `albumReleaseGroups`. For the song search I would pin both examples above as absent results with no search sent, and add one case with two distinct unlisted groups, one of them repeated, that still searches. A last case should use two spellings of the artist id and show that they share one count.

@@ -2,6 +2,11 @@
 // fronts, album names, and which albums hold a song.
 
 #include "musicbrainz/musicbrainz_client.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "musicbrainz/musicbrainz_response.h"
 #include "support/text.h"
 #include "textkeys/album_keys.h"
@@ -14,10 +19,41 @@
 constexpr std::int64_t kBrowsePage = 100;
 constexpr std::int64_t kLastBrowseOffset = 500;
 
+// The key of a service id, trimmed and lower-cased: an MBID means the same in
+// any letter case. The memory tables and the comparisons here use the key; a
+// request carries the id as the caller wrote it.
+std::string idKey(const std::string& id) { return text::lowercased(text::trim(id)); }
+
+// The release groups of one question, each once, however often and in
+// whatever spelling the caller names it.
+struct DistinctGroups {
+  // The first spelling of each group, in the caller's order.
+  std::vector<std::string> ids;
+  std::set<std::string> keys;
+
+  explicit DistinctGroups(const std::vector<std::string>& named) {
+    for (const std::string& id : named) {
+      if (keys.insert(idKey(id)).second) ids.push_back(id);
+    }
+  }
+};
+
+// How many of the groups have no remembered track list.
+std::int64_t unlistedGroups(const std::set<std::string>& keys,
+                            const std::map<std::string, std::vector<std::string>>& tracklists) {
+  return std::count_if(keys.begin(), keys.end(), [&](const std::string& key) {
+    return tracklists.count(key) == 0;
+  });
+}
+
+// Another song search only pays while the unlisted groups outnumber the
+// searches made by at least two.
+bool anotherSearchPays(std::int64_t unlisted, std::int64_t made) { return unlisted >= made + 2; }
+
 }  // namespace
 
 std::vector<AlbumRef> MusicBrainzClient::albumReleaseGroups(const std::string& artistMBID) {
-  return answer(&Memo::albumCache, artistMBID, [&] {
+  return answer(&Memo::albumCache, idKey(artistMBID), [&] {
     Fresh<std::vector<AlbumRef>> albums;
     for (std::int64_t offset = 0;; offset += kBrowsePage) {
       const Bytes body = fetch(request_.albumBrowseURL(artistMBID, offset));
@@ -38,7 +74,7 @@
 
 std::vector<std::string> MusicBrainzClient::releaseTrackTitles(
     const std::string& releaseGroupMBID) {
-  return answer(&Memo::tracklistCache, releaseGroupMBID, [&] {
+  return answer(&Memo::tracklistCache, idKey(releaseGroupMBID), [&] {
     const Bytes body = fetch(request_.releaseTracklistURL(releaseGroupMBID));
     auto reading = MusicBrainzResponse::readReleaseTrackTitles(body.view());
     return Fresh<std::vector<std::string>>{std::move(reading.answer), !reading.unreadable};
@@ -46,7 +82,7 @@
 }
 
 std::vector<std::string> MusicBrainzClient::releaseFrontIDs(const std::string& releaseGroupMBID) {
-  return answer(&Memo::releaseFrontCache, releaseGroupMBID, [&] {
+  return answer(&Memo::releaseFrontCache, idKey(releaseGroupMBID), [&] {
     const Bytes body = fetch(request_.releaseFrontsURL(releaseGroupMBID));
     auto reading = MusicBrainzResponse::readReleaseFrontIDs(body.view());
     return Fresh<std::vector<std::string>>{std::move(reading.answer), !reading.unreadable};
@@ -75,27 +111,25 @@
 std::optional<std::set<std::string>> MusicBrainzClient::albumsHoldingSong(
     const std::vector<std::string>& titles, const std::vector<std::string>& among,
     const std::string& artistMBID) {
+  // The keys are made before the lock is taken.
+  const DistinctGroups groups(among);
+  const std::string artistKey = idKey(artistMBID);
   std::optional<std::string> url;
   {
     // Counting and raising the count happen under one lock, so two
     // overlapping calls for one artist never read the same count.
     std::lock_guard lock(mutex_);
-    std::size_t unlisted = 0;
-    for (const std::string& id : among) unlisted += memo_.tracklistCache.count(id) == 0 ? 1 : 0;
-    auto counted = memo_.albumSongSearches.find(artistMBID);
+    const std::int64_t unlisted = unlistedGroups(groups.keys, memo_.tracklistCache);
+    auto counted = memo_.albumSongSearches.find(artistKey);
     const std::int64_t made = counted == memo_.albumSongSearches.end() ? 0 : counted->second;
-    // Another search only pays while the unlisted groups outnumber the
-    // searches made by at least two.
-    if (made + 1 >= static_cast<std::int64_t>(unlisted)) return std::nullopt;
-    url = request_.albumSongQueryURL(titles, among);
+    if (!anotherSearchPays(unlisted, made)) return std::nullopt;
+    url = request_.albumSongQueryURL(titles, groups.ids);
     if (!url) return std::nullopt;
     // Counted before the GET: a search that then fails still counts.
-    memo_.albumSongSearches[artistMBID] = made + 1;
+    memo_.albumSongSearches[artistKey] = made + 1;
   }
   const Bytes body = fetch(*url);
-  std::set<std::string> asked;
-  for (const std::string& id : among) asked.insert(text::lowercased(text::trim(id)));
-  return MusicBrainzResponse::decodeSongAlbumIDs(body.view(), asked);
+  return MusicBrainzResponse::decodeSongAlbumIDs(body.view(), groups.keys);
 }
 
 }  // namespace orv
